Sound that is read faster than one sample a frame, whether because its material has a higher rate than the stream or because its pitch is raised, aliases today. Tones above half the stream's rate fold back into the audible band at almost full level. From about an eighth above one sample a frame, such tones should be clearly weakened, at the price of some treble near the top of the band. Both instruction variants should behave alike, also while the step slides. Output at steps up to one must stay as it is, and audio callbacks must not have to build tables.

The resampling kernel is a sinc under a Kaiser window, and its single `cut_off` of 0.94 is measured against the band of the samples that go in. As long as the walk advances by at most one sample a frame, that is the right reference, because the output band is at least as wide as the input band and the only thing to suppress is images. Once the step exceeds one, the output band is the narrower of the two, and nothing in the kernel takes that into account.

The cause is easy to see in `TapsAt`. It receives only a position, uses the fraction to pick a phase row from the one table, and has no idea how fast the walk is moving. Both `InterpolatePortable` and `InterpolateAvx2` pass it `walk.position` and drop `walk.step`, so a step of 2 is filtered exactly like a step of 0.5.

A concrete case is a 36 kHz tone in 96,000 Hz material, played into the 48,000 Hz stream. The step is 2 and the tone lies at 0.75 of the input band. The comment on the constants promises that 9 kHz in 22,050 Hz material, which is about 0.82 of the band, loses no more than 0.15 dB, so a tone at 0.75 passes practically untouched. The output can only represent up to 24 kHz, so the tone comes out as a loud 12 kHz whistle that was never in the recording.

The cure is to lower the cut-off in proportion to the step. For a step of 2 it becomes 0.94 / 2 = 0.47 of the input band, or 22.56 kHz in this example. The existing comment also gives a feel for the slope of the filter: images of tones up to 9/11 of the band, which start at about 1.18, stay below -95 dB, so roughly 0.24 of the band above the cut-off is enough. The tone at 0.75 is 0.28 above the new cut-off, so I expect it to be suppressed by about the same amount.

The textbook approach also stretches the kernel by the step, which keeps the transition equally steep relative to the output band. I decide against that, because `sinc_before`, `sinc_after` and `sinc_taps` are shared quantities: whoever supplies samples probably pads them by exactly those counts. More taps would read outside what callers provide. Keeping the taps and moving only the cut-off leaves the range of samples that is read unchanged.

That choice has a price I want to be honest about. The transition keeps its width in terms of the input band, so it takes up more of the output band as the step grows. At a step of 2, treble starts to sag at roughly 17 kHz, and tones just above half the stream's rate are only partly reduced. At a step of 4 both effects are stronger. It is still clearly better than no reduction at all.

The cut-off cannot be computed per frame, since each row needs sines and a normalising sum. I therefore precompute a table for every quarter of a step from 1 to 4, which makes 13 bands. Steps above 4 use the last one, which helps them less than a matching cut-off would but still more than the present kernel does. The data grows thirteenfold, yet a sound at a steady step only touches one band, so the cache sees about the same working set as before.

`BandFor` rounds to the nearest band instead of always rounding up. Rounding up would send a sound at 1.01 straight to the cut-off meant for 1.25 and dull it for almost no aliasing. With rounding to nearest, the first band covers every step below 1.125, and a step of exactly 1.125 is the first to use the second band, with a cut-off of 0.752. The result is clamped at both ends, so a step below one, or even a negative one, lands in the first band.

The choice belongs in `TapsAt`, made once per frame from the current `walk.step`, and not once per call. `Advance` changes the step by the slope after every frame, so a choice per call would make the sound of a pitch slide depend on where the block boundaries fall. Per frame it costs a subtraction, an addition, a shift and a clamp, which is small next to the convolution. It also means both interpolators share the same rule without each having its own copy.

A sliding step does switch tables abruptly when it crosses a boundary between bands. Neighbouring tables differ mainly for content around their cut-offs, so the jump should be small, and crossfading two bands would double the number of rows to weigh in each frame. I leave that out deliberately.

Material at 44,100 Hz shows what must not change. Its step is 0.91875, `BandFor` gives 0, and the cut-off there is 0.94 divided by 1, which is the present value. The window, the sinc and the normalisation use the same formulas as today, so its rows come out with the same weights.

Building 13 tables naively would evaluate the Bessel series 13 times for every tap and phase. The window does not depend on the cut-off, so I split `Kernel` into `KaiserWindow` and `Sinc` and compute the window once per phase, then use it for all bands. Each row is still divided by its own sum, which matters more now: a lower cut-off gives a larger raw sum, and without the division the faster bands would be louder.

`SelectInterpolator` already touches the table before handing out a function, and that becomes more important with more to build. I keep that call and state its purpose in a comment, so the work happens at selection and a callback that uses the returned function finds the tables ready. The rows also have to stay aligned for the aligned loads. The bands lie back to back in one array aligned to 64 bytes, and a table is a whole number of rows, so each row keeps the alignment that the loads already depend on within one table.

Tests should pin down the 36 kHz tone at a step of 2, with its 12 kHz alias far below the input level, and a low tone at the same step that keeps its level. A constant signal should stay constant at steps such as 1.5 and 6, the latter beyond the last band. A slide across 1.125 should agree between the portable and the AVX2 functions within rounding, and rendering it portably in one call or in several should give the same frames. Finally, a step of one or less should keep its present output.

@@ -1,6 +1,7 @@
 // The kernel's table, and its convolution written for the instructions that processors have.
 #include "platform/mixing/sinc.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -20,10 +21,20 @@
 constexpr int phase_shift = fixed_bits - phase_bits;
 
 // Values between two phases are interpolated; with 256 phases the error stays below -100 dB.
-// Window and cut-off are balanced so that images of tones up to 9/11 of the band stay below -95
-// dB while 9 kHz in 22,050 Hz material loses no more than 0.15 dB.
+// Window and cut-off are balanced so that, up to one sample a frame, images of tones up to 9/11 of
+// the band stay below -95 dB while 9 kHz in 22,050 Hz material loses no more than 0.15 dB.
 constexpr double kaiser_beta = 9.0;
 constexpr double cut_off = 0.94;
+
+// Above one sample a frame, tones beyond half the stream's rate would fold back into what is heard.
+// So the cut-off falls as the step grows, with a table for every quarter of a step from 1 to 4;
+// still faster steps take the last table. The taps stay as many as they are, since callers supply
+// the samples around a point: the faster the step, the more treble is lost below the fold, and the
+// more is left just above it.
+constexpr int band_bits = 2;
+constexpr int band_shift = fixed_bits - band_bits;
+constexpr int fastest_step = 4;
+constexpr int bands = ((fastest_step - 1) << band_bits) + 1;
 
 double BesselI0(double x) {
     double sum = 1;
@@ -35,30 +46,62 @@
     return sum;
 }
 
-double Kernel(double distance) {
+double KaiserWindow(double distance) {
     const double edge = distance / (sinc_taps / 2);
     if (std::abs(edge) >= 1) return 0;
-    const double window = BesselI0(kaiser_beta * std::sqrt(1 - edge * edge));
-    const double angle = std::numbers::pi * cut_off * distance;
-    return window * (angle == 0 ? 1 : std::sin(angle) / angle);
-}
-
+    return BesselI0(kaiser_beta * std::sqrt(1 - edge * edge));
+}
+
+double Sinc(double distance, double cut) {
+    const double angle = std::numbers::pi * cut * distance;
+    return angle == 0 ? 1 : std::sin(angle) / angle;
+}
+
+// From the point that a phase stands for to a tap, in samples.
+double Distance(int tap, int phase) {
+    return tap - sinc_before - static_cast<double>(phase) / phases;
+}
+
+// Relative to the band of the samples; the first band, for a step of 1, has the full cut-off.
+double CutOffOf(int band) {
+    const double step = 1 + static_cast<double>(band) / (1 << band_bits);
+    return cut_off / step;
+}
+
+using Weights = std::array<double, sinc_taps>;
 using Row = std::array<float, sinc_taps>;
 
 // One row a phase, and one more so that every phase has a next one to interpolate towards.
-struct Table {
-    alignas(64) std::array<Row, phases + 1> rows;
-
-    Table() {
-        for (int phase = 0; phase <= phases; ++phase) Fill(rows.at(phase), phase);
-    }
-
-    // Each row sums to 1, so that a constant stays constant at every phase.
-    static void Fill(Row& row, int phase) {
-        std::array<double, sinc_taps> values{};
+using Table = std::array<Row, phases + 1>;
+
+// One table a band.
+struct Tables {
+    alignas(64) std::array<Table, bands> by_band;
+
+    // The window is the costly part and the same in every band, so each phase computes it once.
+    Tables() {
+        for (int phase = 0; phase <= phases; ++phase) {
+            const Weights window = WindowAt(phase);
+            for (int band = 0; band < bands; ++band) {
+                Fill(by_band.at(band).at(phase), phase, window, CutOffOf(band));
+            }
+        }
+    }
+
+    static Weights WindowAt(int phase) {
+        Weights window{};
+        for (int tap = 0; tap < sinc_taps; ++tap) {
+            window.at(tap) = KaiserWindow(Distance(tap, phase));
+        }
+        return window;
+    }
+
+    // Each row sums to 1, so that a constant stays constant at every phase and in every band.
+    static void Fill(Row& row, int phase, const Weights& window, double cut) {
+        Weights values{};
         double sum = 0;
         for (int tap = 0; tap < sinc_taps; ++tap) {
-            values.at(tap) = Kernel(tap - sinc_before - static_cast<double>(phase) / phases);
+            values.at(tap) = window.at(tap) * Sinc(Distance(tap, phase), cut);
             sum += values.at(tap);
         }
         for (int tap = 0; tap < sinc_taps; ++tap) {
@@ -67,9 +110,9 @@
     }
 };
 
-const Table& KernelTable() {
-    static const Table table;
-    return table;
+const Tables& KernelTables() {
+    static const Tables tables;
+    return tables;
 }
 
 // The two rows around a point, how far it lies between them, and the samples they weigh.
@@ -80,9 +123,19 @@
     float between;
 };
 
-inline Taps TapsAt(const Table& table, const float* samples, std::int64_t position) {
+// The band whose step is nearest; slower steps than the first band's take the first.
+inline std::size_t BandFor(std::int64_t step) {
+    constexpr std::int64_t half_a_band = std::int64_t{1} << (band_shift - 1);
+    const std::int64_t band = (step - fixed_one + half_a_band) >> band_shift;
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(band, 0, bands - 1));
+}
+
+// The band is chosen anew for each frame, so that a sliding step sounds the same however its
+// frames are split into blocks.
+inline Taps TapsAt(const Tables& tables, const float* samples, const Walk& walk) {
+    const std::int64_t position = walk.position;
     const auto fraction = static_cast<std::uint32_t>(position);
-    const float* row = table.rows[fraction >> phase_shift].data();
+    const float* row = tables.by_band[BandFor(walk.step)][fraction >> phase_shift].data();
     constexpr std::uint32_t rest_mask = (1U << phase_shift) - 1;
     constexpr float rest_unit = 1.0F / (1U << phase_shift);
     // Through int: the conversion from unsigned takes several instructions.
@@ -112,10 +165,10 @@
 }
 
 void InterpolatePortable(const float* samples, Walk& given, int frames, float* out) {
-    const Table& table = KernelTable();
+    const Tables& tables = KernelTables();
     Walk walk = given;
     for (int frame = 0; frame < frames; ++frame) {
-        const Taps taps = TapsAt(table, samples, walk.position);
+        const Taps taps = TapsAt(tables, samples, walk);
         Four at_row{};
         Four at_next{};
 #pragma GCC unroll 8
@@ -164,13 +217,13 @@
 // Eight frames at a time, and what is left in the portable way. Vectors twice as wide gain nothing:
 // nearly every load of samples would then straddle two cache lines.
 TAMLO_AVX2 void InterpolateAvx2(const float* samples, Walk& given, int frames, float* out) {
-    const Table& table = KernelTable();
+    const Tables& tables = KernelTables();
     Walk walk = given;
     for (; frames >= 8; frames -= 8, out += 8) {
         __m256 sums[8];
 #pragma GCC unroll 8
         for (__m256& sum : sums) {
-            sum = WeighAvx2(TapsAt(table, samples, walk.position));
+            sum = WeighAvx2(TapsAt(tables, samples, walk));
             Advance(walk);
         }
         _mm256_storeu_ps(out, SumEach(sums));
@@ -195,7 +248,8 @@
 }
 
 Interpolator SelectInterpolator(Instructions instructions) {
-    KernelTable();
+    // Builds the tables here, so that the audio thread finds them ready.
+    KernelTables();
 #if defined(__x86_64__)
     if (instructions == Instructions::avx2) return InterpolateAvx2;
 #endif
